In `office/package/spool.cpp`, the facts the zip writer needs about a part (sizes, CRC and method) are worked out separately for a part held in memory and for one in the spool. The zip source picks between the two for every field it reports, and the two `Spool::append` overloads each build a record, write the bytes and advance the end of the spool. A change to what a part records therefore has to be made in several places that must agree. Describe both kinds of part the same way and do the spool write in one place, with no change in behaviour.

`SourceState` stands for two things at once. When `fd` is negative it serves a `DeflatedPart` held in memory, and otherwise it serves a `Spool::Record` through the descriptor. Both members are always present, so the size, the stored length and the CRC each pass through their own `fd < 0` ternary, and the method has the same test folded into a condition. Only one difference between the two cases is real, namely where `read` gets its bytes. The other tests exist only because the same facts are kept in two shapes.

The two shapes already agree. A `DeflatedPart` carries its bytes, the size of the part and its CRC. A `Record` carries an offset, the stored length, the size, the CRC and whether the data is deflated. An in-memory part can therefore be expressed as a record with offset 0, `bytes.size()` as the stored length and `deflated` set to true. Once `SourceState` always holds a record, `describe` can read its fields directly, and `stored()` has no reason to exist, because `record.stored` is right in both cases.

The append side repeats itself in a similar way. The overload that takes raw bytes optionally deflates them, picks a view of whichever bytes will be stored, picks a CRC, builds the record, calls `writeAt` and advances `end_`. The overload that takes a `DeflatedPart` builds the same kind of record and goes through the same write, failure check and advance. When `deflate` is true, the first overload is really the second one with a call to `deflatePart` in front of it, so it can simply delegate. What remains is the case of bytes stored as they are, where the stored length and the size are both `bytes.size()` and `deflated` is false.

I want one small function, `recordOf`, that turns a `DeflatedPart` and an offset into a record. Both `deflatedSource` and the `DeflatedPart` overload need exactly that mapping, with offset 0 and `end_` respectively. A second function, `writeRecord`, does the write and the advance. The natural home for it would be a private member of `Spool`, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A file-local function that takes the descriptor and the end by reference does the job, and the overloads pass `fd_` and `end_` to it.

I considered splitting `SourceState` into two classes with a virtual `read`. That would remove the last test on `fd`, but it adds a hierarchy for a single branch, and `serve` casts its state pointer to one concrete type. I also considered wrapping raw bytes in a `DeflatedPart` so that everything goes through one overload. That would copy the whole part into a string just to write it out, and the type would be lying about its contents, so the raw case keeps its own record and works from the view.

One ordering detail matters in `deflatedSource`. The record takes its stored length from `part.bytes.size()`, so it has to be built before `part.bytes` is moved into the state. The other way round, the stored length would probably come out as 0 and the zip writer would be handed an empty entry. The saving code calls this function with a moved `DeflatedPart`, and its signature stays as it is.

Take an in-memory part of 600 bytes that deflates to 100. At present `describe` reports `size` 600 and `comp_size` 100 from `part`, with `ZIP_CM_DEFLATE` because `fd` is -1. With the record, the same values come from `record.size` and `record.stored`, and the method is `ZIP_CM_DEFLATE` because `record.deflated` is true. Reads of 64 bytes return 64, then 36, then 0 in both versions, since the bound is 100 minus the position either way.

For the spool, suppose `end_` is 40 and ten raw bytes are appended with `deflate` false. Both versions produce a record with offset 40, stored length 10, size 10, the CRC of the bytes and `deflated` false, and both leave `end_` at 50. With `deflate` true, the record carries the deflated length and the CRC that `deflatePart` computed, exactly as before, only now by way of the other overload.

The failure paths need the same care. If `deflatePart` returns nothing, the raw-bytes overload still returns nothing without writing. If `writeAt` fails, `writeRecord` returns before it touches `end`, so the next append starts at the same offset, as it does today. The record's offset is taken from `end_` before the call, so advancing `end` through the reference cannot disturb the record being returned.

A test should pin down that the two routes agree. Appending some text with `deflate` true and appending the result of `deflatePart` on the same text should give records that are equal apart from the offset, and both should read back as the text. A raw append between them should keep its stored length equal to its size and start where the previous record ends. For the source, `zip_source_stat` on `deflatedSource` and on `Spool::source` for the same part should report the same sizes, method and CRC.

@@ -294,21 +294,20 @@
     std::size_t capacity_ = 0;
 };
 
-// What a zip source hands out: a deflated part held in memory, or a record of the spool file.
+// What a zip source hands out: a part as its record describes it, the stored bytes held in
+// memory or lying in the spool file.
 struct SourceState {
-    DeflatedPart part;  // in memory when fd < 0
-    int fd = -1;
     Spool::Record record;
+    std::string bytes;  // the stored bytes when fd < 0
+    int fd = -1;        // the spool file, read at the record's offset
     std::uint64_t position = 0;
     zip_error_t error{};
 
-    std::uint64_t stored() const { return fd < 0 ? part.bytes.size() : record.stored; }
-
     void describe(zip_stat_t& st) const {
-        st.size = fd < 0 ? part.size : record.size;
-        st.comp_size = stored();
-        st.comp_method = (fd < 0 || record.deflated) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-        st.crc = fd < 0 ? part.crc : record.crc;
+        st.size = record.size;
+        st.comp_size = record.stored;
+        st.comp_method = record.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        st.crc = record.crc;
         st.encryption_method = ZIP_EM_NONE;
         st.valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
                     ZIP_STAT_ENCRYPTION_METHOD;
@@ -316,9 +315,9 @@
 
     zip_int64_t read(void* into, zip_uint64_t length) {
         const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, stored() - position));
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, record.stored - position));
         if (fd < 0) {
-            std::memcpy(into, part.bytes.data() + position, wanted);
+            std::memcpy(into, bytes.data() + position, wanted);
             position += wanted;
             return static_cast<zip_int64_t>(wanted);
         }
@@ -375,6 +374,22 @@
     return source;
 }
 
+// The record of a deflated part whose bytes lie at `offset`.
+Spool::Record recordOf(const DeflatedPart& part, std::uint64_t offset) {
+    return {offset, part.bytes.size(), part.size, part.crc, true};
+}
+
+// Writes a part's stored bytes where its record says, at the spool's end, and moves `end` past
+// them; nothing, with `end` left as it was, when they cannot be written.
+std::optional<Spool::Record> writeRecord(int fd, std::string_view stored,
+                                         const Spool::Record& record, std::uint64_t& end) {
+    if (!writeAt(fd, stored, record.offset)) {
+        return std::nullopt;
+    }
+    end += record.stored;
+    return record;
+}
+
 // One stream for each thread, kept for the thread's life.
 Deflater& threadDeflater() {
     thread_local Deflater deflater;
@@ -442,7 +457,8 @@
 
 zip_source_t* deflatedSource(zip_t* archive, DeflatedPart part) {
     auto state = std::make_unique<SourceState>();
-    state->part = std::move(part);
+    state->record = recordOf(part, 0);  // before the bytes it measures are moved away
+    state->bytes = std::move(part.bytes);
     return makeSource(archive, std::move(state));
 }
 
@@ -468,27 +484,16 @@
 }
 
 std::optional<Spool::Record> Spool::append(std::string_view bytes, bool deflate) {
-    std::optional<DeflatedPart> deflated;
-    if (deflate && !(deflated = deflatePart(bytes))) {
-        return std::nullopt;
-    }
-    const std::string_view stored = deflated ? std::string_view(deflated->bytes) : bytes;
-    Record record{end_, stored.size(), bytes.size(), deflated ? deflated->crc : crcOf(bytes),
-                  deflate};
-    if (!writeAt(fd_, stored, end_)) {
-        return std::nullopt;
-    }
-    end_ += record.stored;
-    return record;
+    if (deflate) {
+        const std::optional<DeflatedPart> deflated = deflatePart(bytes);
+        return deflated ? append(*deflated) : std::nullopt;
+    }
+    const Record record{end_, bytes.size(), bytes.size(), crcOf(bytes), false};
+    return writeRecord(fd_, bytes, record, end_);
 }
 
 std::optional<Spool::Record> Spool::append(const DeflatedPart& part) {
-    Record record{end_, part.bytes.size(), part.size, part.crc, true};
-    if (!writeAt(fd_, part.bytes, end_)) {
-        return std::nullopt;
-    }
-    end_ += record.stored;
-    return record;
+    return writeRecord(fd_, part.bytes, recordOf(part, end_), end_);
 }
 
 std::optional<std::string> Spool::read(const Record& record) const {
